The tests of number boxes check a shown number only through the collect that follows it, so a wrong text in the box passes as long as it reads back to the same value. Please have them check the text that a box displays, and the number collected from a text that was typed in rather than shown. They should also check that numbers go to and from the first of two controls sharing an id, and that showing to an id no control has changes neither remaining control. A few more malformed and oversized negative texts belong in the parsing cases. Program behaviour stays as it is.

The round-trip loop sets `shown` to the value, calls `ExchangeInt` with `GUI_EXCHANGE_SHOW`, starts `collected` at 12345, collects from the same id and compares `collected` with the value. That proves the two directions agree with each other. It says nothing about the text that sits in the box between the two calls, which is the part a user actually reads.

The value 10 shows the gap. If the show direction wrote "0010" into the box, the collect would still read 10, and `EXPECT_EQ(collected, value)` would pass. With a comparison of `box->m_text` against `FormatInt(value)` straight after the show, the box has to hold "10", and "0010" fails at once. The failure then also points at the show and not at the collect.

I compare with `FormatInt(value)` instead of writing a second table of literal texts. The header describes `FormatInt` as the decimal text with a leading '-' for negatives, and `FormatIntTest` is the place that pins its digits. The loop only has to establish that the box gets that text. In the same place I check that `shown` still equals the value. The parameter is a non-const reference, so the signature would allow the show to alter the caller's number, while the header says that show writes the value into the control.

The collect direction has the matching gap. In the loop, collect only ever reads a text that a show has just produced, so it never meets leading zeros, a stray letter or a number that is too long. A player can leave such texts in a box. The new test therefore writes `m_text` directly and then collects. "0042" must give 42, "-17" must give -17, "12a3" must give 12, and "9999999999" and "-9999999999" must stop at `INT32_MAX` and `INT32_MIN`. `ExchangeInt` probably hands the text to `ParseInt`, and these cases hold it to the same reading rules.

`collected` starts at 12345 for each row, as it does in the loop, so a collect that does nothing cannot pass by accident: none of the expected values is 12345. I also check that the box still holds the row's text afterwards. Collecting reads a control into the value, so "0042" should stay "0042" on screen and not turn into "42" under the user's cursor.

The comment at the top promises that the first control of an id is the one exchanged, and the header says the same for both exchange functions. Text and number exchange are separate functions, though, so a check on `ExchangeText` does not cover `ExchangeInt`. I give the numbers a test of their own with two boxes of id 7 that hold "11" and "22". Collecting must give 11. Showing -33 must then leave "-33" in the first box and "22" in the second. A lookup that took the last match would give 22 on the collect, and a show that wrote to every match would spoil the second box.

An id that no control has is checked at the end of the existing test, but only for collect: `text` stays "kept" and `value` stays 99 after the two calls. A show that fell back on some other control would pass those lines, because they look at the caller's variables and not at the controls. I repeat both calls with `GUI_EXCHANGE_SHOW` and then check the two controls that remain. The first must still hold L"新名字" and the second L"second". Putting this at the end of that test makes sense because the emptied list label entry is already in place there, so the show has to step over it as well.

The parsing table needs a few neighbours for its "12a3" row. "-12a3" must give -12, which checks that the sign survives an early stop. "a12" must give 0, because no digit comes before the first other character. "5-3" must give 5, because a '-' counts only in front. The table has "-2147483649", which is one past the lower end, but a much longer negative text strains the arithmetic differently: an implementation that accumulates in 64 bits without stopping gets the short one right and can wrap on the long one. So "-99999999999999999999999" must give `INT32_MIN`.

I leave out a leading space and a leading '+'. By the header's wording they should read as 0, but nobody writes such a text through `FormatInt`, and the rows above already cover a text that starts with something other than a digit or '-'.

Both new tests need plain controls with an id and a text, so `ExchangeTest` gets a small protected helper, `AddBox`, which adds the control through `m_gui.AddControl`, fills the two fields and returns the pointer. The container keeps ownership, as with any control added that way. `AddNumberEdit` would be closer to a real number box, but it also takes a style and a font, and those have nothing to do with exchanging values by id.

The comment at the top of the tests has to follow, since it summarises what they guarantee. It should now say that each number is shown as its decimal text, that typed digit strings saturate, and that the first control of an id is used for texts and numbers alike. No existing expectation is relaxed, and the toolkit itself does not change, so every new check rests on what the header already states about the exchange functions and `ParseInt`.

@@ -1,5 +1,6 @@
-// Number texts of the number boxes: every int32 survives show then collect, long digit strings
-// saturate instead of wrapping, and the first control of an id is the one exchanged.
+// Number texts of the number boxes: every int32 is shown as its decimal text and survives the
+// collect after it, typed digit strings saturate instead of wrapping, and the first control of
+// an id is the one exchanged, for texts and numbers alike.
 #include "GuiFixture.h"
 
 #include <climits>
@@ -44,6 +45,10 @@
         {L"-2147483649", INT32_MIN},
         {L"-17", -17},
         {L"12a3", 12}, // stops at the first character that is not a digit
+        {L"-12a3", -12},
+        {L"a12", 0}, // no digit before the first other character
+        {L"5-3", 5}, // a '-' counts only in front
+        {L"-99999999999999999999999", INT32_MIN},
     };
     for (const auto& row : cases)
     {
@@ -55,6 +60,15 @@
 
 class ExchangeTest : public GuiTest
 {
+protected:
+    // Adds a plain control with an id and a text; the container owns it.
+    CRVDXGUIControl* AddBox(int id, const wchar_t* text)
+    {
+        auto* box = m_gui.AddControl(std::make_unique<CRVDXGUIControl>());
+        box->m_id = id;
+        box->m_text = text;
+        return box;
+    }
 };
 
 TEST_F(ExchangeTest, EveryInt32SurvivesShowThenCollect)
@@ -66,10 +80,51 @@
         SCOPED_TRACE(value);
         int32_t shown = value;
         m_gui.ExchangeInt(GUI_EXCHANGE_SHOW, 54, shown);
+        EXPECT_EQ(box->m_text, FormatInt(value));
+        EXPECT_EQ(shown, value);
         int32_t collected = 12345;
         m_gui.ExchangeInt(GUI_EXCHANGE_COLLECT, 54, collected);
         EXPECT_EQ(collected, value);
     }
+}
+
+TEST_F(ExchangeTest, CollectsTheNumberTypedIntoABox)
+{
+    auto* box = AddBox(54, L"");
+    const struct
+    {
+        const wchar_t* text;
+        int32_t value;
+    } cases[] = {
+        {L"0042", 42},
+        {L"-17", -17},
+        {L"12a3", 12},
+        {L"9999999999", INT32_MAX},
+        {L"-9999999999", INT32_MIN},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.value);
+        box->m_text = row.text;
+        int32_t collected = 12345;
+        m_gui.ExchangeInt(GUI_EXCHANGE_COLLECT, 54, collected);
+        EXPECT_EQ(collected, row.value);
+        EXPECT_EQ(box->m_text, row.text); // collecting leaves the text as it was typed
+    }
+}
+
+TEST_F(ExchangeTest, NumbersUseTheFirstControlOfAnId)
+{
+    auto* first = AddBox(7, L"11");
+    auto* second = AddBox(7, L"22");
+
+    int32_t value = 0;
+    m_gui.ExchangeInt(GUI_EXCHANGE_COLLECT, 7, value);
+    EXPECT_EQ(value, 11);
+    value = -33;
+    m_gui.ExchangeInt(GUI_EXCHANGE_SHOW, 7, value);
+    EXPECT_EQ(first->m_text, L"-33");
+    EXPECT_EQ(second->m_text, L"22");
 }
 
 TEST_F(ExchangeTest, UsesTheFirstControlOfAnIdAndSkipsEmptyEntries)
@@ -99,5 +154,10 @@
     m_gui.ExchangeInt(GUI_EXCHANGE_COLLECT, 404, value);
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(value, 99);
+    // Showing to such an id does not reach the other controls either.
+    m_gui.ExchangeText(GUI_EXCHANGE_SHOW, GUI_LIST_LABEL_ID, text);
+    m_gui.ExchangeInt(GUI_EXCHANGE_SHOW, 404, value);
+    EXPECT_EQ(first->m_text, L"新名字");
+    EXPECT_EQ(second->m_text, L"second");
 }
 } // namespace
